When an items import updates stored items, a field that the row leaves empty should stay as it is. Today it is written back from the copy taken when the import was planned. A price, cost, name, code or unit that has changed since then is silently reset, and so is anything an earlier row of the same import wrote to that item. Empty fields should keep what the item holds when the row is written. A row whose item has been deleted since the plan should be passed over, create no unit or group, and not count as updated.

The comment above `importUpdate` promises that only what the row gives changes. The body does not quite keep that promise. It takes `*row.existing` as `item` and fills most gaps in the row from it: `item.code`, `item.name`, `item.nameEn`, `item.uid`, and then the prices `item.sale`, `item.buy`, `item.unit2Price` and `item.unit3Price`. All of these go into `saveItem` as values to store, so an empty cell does not mean "leave this alone". It means "write what the plan remembered".

That memory can be out of date for two reasons. First, `existing` is filled when the plan is made, and the same type also supplies the name that the preview shows, so a user probably looks at the rows for a while before the writing starts. Any change to one of these fields in that time is undone by the import where the row gives no value for it. The cost is the most exposed field, because a purchase entered in between can probably move it without anyone opening the item.

Second, the import can outdate its own plan. If two update rows name the same item, both carry a copy from before either was written. The second row then puts the old values back wherever it is empty. I can't tell from here whether the plan refuses such pairs, but the writing should not depend on that.

A concrete case for the first reason: the plan holds an item with name "Tea", sale 10 and buy 6, and the row gives only the name "Green tea". Before the import runs, the stored cost becomes 7. Today `row.buy.value_or(item.buy)` gives 6, so `saveItem` receives a cost of 6 and the newer cost is lost. If the item is read at the moment of writing, the same expression gives 7, and the name is the only thing that changes.

For the second reason, take the same item and two rows. The first gives sale 12, the second gives only the English name "Tea". Today the first row stores 12, and the second row calls `saveItem` with 10, because its `existing` still says 10. With a fresh read the second row finds 12 and passes 12 on, so both rows take effect.

One tempting alternative is to leave the empty fields absent in `MatsCompanion`, as the function already does with `scaleItem` and `catId`. That can't be the whole answer, because the four prices are plain `double` arguments of `saveItem` and need a value in any case. The function also always sets the GUID and the name today, and `saveItem` may rely on that, so I prefer to keep the companion equally complete and only correct where its values come from.

Another alternative is to keep the plan's copy and carry forward what each row writes, in a map by MID. That would cover two rows for one item but not a change made before the import starts. It would also have to guess what `saveItem` leaves behind when it re-costs the item. Reading the stored item again answers both cases with a single rule.

For the reading I use `liveItemById`, which the catalogue header already declares, and `ItemsImportItem::of`, which turns its `ItemView` into the very type that `importUpdate` works with. The small function `storedItem` does this, and of the plan's copy it uses only `mid`. A second function, `withRow`, puts the row's own values over the item it is given. After that `importUpdate` has one `item` to write from, and no field can fall back on the plan by accident. I still have to check that `liveItemById` queries the connection directly, since it must see rows written earlier in the open transaction.

The fresh read also raises a question that the present code never asks: what if the item is gone? At present the row is still saved under the old `mid` and `++result.updated` runs regardless. With `liveItemById` the answer is an empty optional, and I want such a row passed over. This fits how the function treats rows that name no item, which never enter `order`. So `importUpdate` returns a `bool`, and `write` counts the row only when it is true.

The order inside `importUpdate` matters here. `names.unit` and `names.group` may create a unit or a group that does not exist yet, so the check for a missing item has to come before either call. Otherwise a row that updates nothing could still leave a new unit behind, and `unitsCreated` would probably report it. When the item does exist, the unit is still resolved before the group, as it is now.

The read has to happen in the right place as well. The comment above the batch loop says that each item is a part of its own within a larger commit, and `write` runs inside that part. Because `importUpdate` does the reading itself, the read and the save share one transaction, so another writer should not be able to slip in between them. Reading a whole batch of items up front would lose the effect of an earlier row in the same batch. I extend that comment and the one about the writing order, because both now carry a guarantee that someone could break by moving the read.

The price is one extra lookup for each update row. The batching comment has files of 100,000 items in mind, so this is not nothing, but `saveItem` writes the item and its price row and re-costs, which is probably much heavier than a lookup by MID. `ItemView` also carries the stock, which this code does not need. If that turns out to be slow, `storedItem` is the one place to narrow the query. I would not start with hand-written SQL here, because the catalogue's own reader already supplies zero prices for an item without a price row.

A test should plan an update with an empty cost, change the stored cost, run the import, and expect the newer cost together with the row's new name. A second test should give two rows for one item, the first with a sale price and the second with only a name, and expect both values afterwards and `updated` equal to 2. A third should delete the item after the plan and give the row a unit name that is not stored yet, then expect `updated` and `unitsCreated` to be 0. When nothing has changed since the plan, the fresh values equal the planned ones, so an ordinary update gives the same result as now.

@@ -65,23 +65,54 @@
     saveItem(c, std::move(mat), row.sale.value_or(0.0), row.buy.value_or(0.0), 0.0, 0.0);
 }
 
-// Only what the row gives changes; the opening quantity, the tax rates and the kind stay.
-void importUpdate(DbContext& c, const ItemsImportRow& row, ItemsImportNames& names)
+// The item a row updates as it is stored now; none when it has been deleted since the plan. The
+// plan's own copy is as old as the preview and knows nothing of what the rows before this one
+// wrote, so it only says which item is meant.
+std::optional<ItemsImportItem> storedItem(DbContext& c, const ItemsImportItem& planned)
 {
-    const ItemsImportItem& item = *row.existing;
+    const std::optional<ItemView> item = liveItemById(c, planned.mid);
+    if (!item)
+        return std::nullopt;
+    return ItemsImportItem::of(*item);
+}
+
+// The item with what the row gives put over it; a field the row leaves empty stays the item's.
+ItemsImportItem withRow(ItemsImportItem item, const ItemsImportRow& row, ItemsImportNames& names)
+{
+    if (!row.code.isEmpty())
+        item.code = row.code;
+    if (!row.name.isEmpty())
+        item.name = row.name;
+    if (!row.nameEn.isEmpty())
+        item.nameEn = row.nameEn;
+    if (!row.unit.isEmpty())
+        item.uid = names.unit(row.unit);
+    item.sale = row.sale.value_or(item.sale);
+    item.buy = row.buy.value_or(item.buy);
+    return item;
+}
+
+// Only what the row gives changes; the opening quantity, the tax rates and the kind stay. False
+// when the item is gone: then nothing is written, and no unit or group is made for the row.
+bool importUpdate(DbContext& c, const ItemsImportRow& row, ItemsImportNames& names)
+{
+    const std::optional<ItemsImportItem> stored = storedItem(c, *row.existing);
+    if (!stored)
+        return false;
+    const ItemsImportItem item = withRow(*stored, row, names);
     MatsCompanion mat;
     mat.mid = item.mid;
     mat.guid = item.guid;
-    mat.code = row.code.isEmpty() ? item.code : row.code;
-    mat.aNa = row.name.isEmpty() ? item.name : row.name;
-    mat.eNa = row.nameEn.isEmpty() ? item.nameEn : row.nameEn;
-    mat.uid = row.unit.isEmpty() ? item.uid : names.unit(row.unit);
+    mat.code = item.code;
+    mat.aNa = item.name;
+    mat.eNa = item.nameEn;
+    mat.uid = item.uid;
     if (row.byWeight)
         mat.scaleItem = *row.byWeight ? 1 : 0;
     if (!row.group.isEmpty())
         mat.catId = names.group(row.group);
-    saveItem(c, std::move(mat), row.sale.value_or(item.sale), row.buy.value_or(item.buy), item.unit2Price,
-        item.unit3Price);
+    saveItem(c, std::move(mat), item.sale, item.buy, item.unit2Price, item.unit3Price);
+    return true;
 }
 
 } // namespace
@@ -93,7 +124,8 @@
     const auto unitsBefore = unitsList(c).size();
     const auto groupsBefore = groupsList(c).size();
     ItemsImportNames names(c);
-    // The rows in writing order: every add, then the updates that name their item.
+    // The rows in writing order: every add, then the updates that name their item. Updates of the
+    // same item keep their order, each written over what the one before it left.
     std::vector<const ItemsImportRow*> order;
     order.reserve(adds.size() + updates.size());
     for (const ItemsImportRow& row : adds)
@@ -106,14 +138,15 @@
         if (k < adds.size()) {
             importAdd(c, *order[k], terms, names);
             ++result.added;
-        } else {
-            importUpdate(c, *order[k], names);
+        } else if (importUpdate(c, *order[k], names)) {
             ++result.updated;
         }
     };
     // Items go in a few hundred to a commit, each item a part of its own: a failing item takes back
     // its own writes alone, the items before it are committed, and the writing stops there. One
-    // commit an item would sync the file 100,000 times for a large file.
+    // commit an item would sync the file 100,000 times for a large file. An update also reads its
+    // item inside its part, not ahead for the batch: it has to see what the rows before it wrote,
+    // and nothing else may write the item between that reading and the saving.
     std::exception_ptr failure;
     for (std::size_t from = 0; from < order.size() && !failure; from += kItemsImportBatch) {
         const std::size_t to = std::min(order.size(), from + kItemsImportBatch);
